The tests for saved teams and car transforms go through text streams alone. The serialiser also reads and writes a binary form, and these tests would not notice a saved field that only goes wrong there. We want the same guarantees in both forms: team and reference-lap round trips, car transforms versions 1 and 2 with their lap times, the version 2 layout of an empty lap, and the refusal of impossible array sizes. Data loaded from binary should also save to the original text, and a track should accept a binary reference lap. The existing text checks must stay.

The helpers at the top put a bqSerialiser over an in-memory text stream, and the team and car transforms tests use those helpers for what they save and load. The same Serialise routine also has to work when the stream is binary, because bqSerialiser supports a binary form that starts with "BREM". These tests never run that path, so a fault that shows only in binary passes unnoticed here.

The two forms do not fail in the same way. In text, values are separate tokens, and each line of a car transforms record starts with a label. In binary, values are packed at fixed widths, with four bytes for an int or a float, so one value read too many or too few moves the start of everything that follows it. The version branch of the car transforms is the obvious place for this, since version 2 stores a lap time that version 1 lacks.

A concrete case is the version 1 entry with 95 records and a null lap. At present it is written as text, and the test expects 95 records and a lap time of 1:35. In the new loop the same entry is also written in binary. If the loader read a lap time there by mistake, it would take the four ints of a reTime, 16 bytes, out of ArraySize and the first record, and the count or the lap time would no longer match.

I want one case to run in both forms instead of a second set of binary tests beside the first. A small Form enum, with Save and Load choosing the stream, lets each existing test loop over c_forms with the same expectations. Separate binary tests would repeat the case tables, and a version or count added to one copy could easily be forgotten in the other.

WriteText and ReadText keep their signatures and bodies, because the obsolete-version test for teams still needs text. WriteBinary and ReadBinary mirror them, using bqBinaryGrowingOutputStream for writing and bqBinaryMemoryInputStream for reading. Both types come from BQ_MemoryStream.h, which the tests already include. The growing stream suits this because it needs no guess at the size and supports Seek, which binary blocks need for filling in their size field.

The hand-written car transforms format is the most useful part to share. TransformsText already describes the layout through serialiser calls, so it can produce either form once it takes a Form and passes its lambda to Save. It then no longer returns only text, so SavedTransforms is the better name. Its value is that it tests reading independently of the class's own writing, and that independence now covers binary as well.

The array size test needs more care. Today it writes sound text with a count of 0, finds the line that starts with ArraySize and replaces the number after the last space. Binary data offers no such line to search, and patching by offset would tie the test to block header details. It is simpler to let SavedTransforms write the wrong count itself.

For a count of -1 that already works, because the record loop runs zero times. For 1000000 it would write a million records and make the count correct, which defeats the test. So SavedTransforms takes a withRecords flag that is true by default, and the fault test passes false. In text the result is still a file that claims -1 or 1000000 records and holds none. In binary the claim is the same, stored as an int.

I expect the same exit code and the same "bad ArraySize" message in binary. The class promises to reject a sample count that cannot be right and does not limit that promise to text. The check itself is probably made against the bytes left in the stream or against a fixed limit, and 1000000 records against a few dozen bytes should fail either way.

The team round trip keeps its checks on the text names, since those are about the readable layout. The field checks and the repeated save move into the loop. I also compare the start of the saved data with "BREM", expecting a match exactly when the form is binary. Without that, a mistake in Save and Load that used text for both forms would leave the binary checks in the loop passing for the wrong reason.

Comparing bytes after a round trip has a blind spot: an object that loads nothing and saves its defaults could match if the original held defaults too. The team values avoid that, with a result of 7 and points of 1.5 times the attribute index. For the car transforms I add direct comparisons of sector, speed, orientation and position for each record, and of the interval. The loaded object is built with a zero interval, so one second can only come from the data.

After each load I also save the object as text and compare it with the text of the original. For the lap record with an x position of 1.0f / 3.0f, the binary form stores the float's four bytes, and the text written afterwards must be the text written before. This catches a field that the text form carries and the binary form drops. I do not compare in the opposite direction, from text to binary, because that would also test how exactly decimal text reproduces a float, which belongs to the stream tests.

The versions test gains a check on the last record, because record 2 alone would not reveal drift near the end of a long list. For 95 records the last x position must be 94. The size check becomes an ASSERT, so a failed load stops the test before it indexes into records that are not there. I also check Good() after each load, as the team test already does.

The track test still loads two laps one after the other and expects five records from the second. At the end, the copy then loads a binary version 2 lap with four records and a stored time of 1:32.456. The copy must report that time, not the four seconds that four records at one second would give, and the source track must stay without a lap. The obsolete team version remains a text test: it finds its number by the Version label, and a binary counterpart would need knowledge of byte offsets that I do not want to fix in a test.

@@ -10,10 +10,12 @@
 
 // Checks names, tracks, team development and car transforms against values worked out by hand.
 // WriteText and ReadText put a bqSerialiser over an in-memory text stream and pass it to a
-// callback, so the same Serialise call saves in one and loads in the other. Round trips save, load
-// into a second object, save again and compare the two texts. The fault tests change one number in
-// a good text, while TransformsText writes the car transforms format by hand so that reading is
-// tested apart from writing. The WorldTest cases Put their files before the call that reads them.
+// callback, so the same Serialise call saves in one and loads in the other. WriteBinary and
+// ReadBinary do the same over binary streams, and Save and Load choose by Form, so one case can
+// run in both. Round trips save, load into a second object, save again and compare the bytes. The
+// fault tests put one wrong number into otherwise good data, while SavedTransforms writes the car
+// transforms format by hand so that reading is tested apart from writing. The WorldTest cases Put
+// their files before the call that reads them.
 template <class F>
 std::string WriteText(F&& write) {
   bqTextStringOutputStream out;
@@ -33,6 +35,43 @@
   bqTextMemoryInputStream in(text.data(), static_cast<int>(text.size()));
   bqSerialiser s(in);
   read(s);
+}
+
+template <class F>
+std::string WriteBinary(F&& write) {
+  bqBinaryGrowingOutputStream out;
+  {
+    // As in WriteText, the serialiser ends before the bytes are taken.
+    bqSerialiser s(out);
+    write(s);
+  }
+  return out.Bytes();
+}
+
+template <class F>
+void ReadBinary(const std::string& bytes, F&& read) {
+  bqBinaryMemoryInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  bqSerialiser s(in);
+  read(s);
+}
+
+// The two forms of saved data. A test that loops over c_forms expects the same of both.
+enum class Form { Text, Binary };
+const Form c_forms[] = {Form::Text, Form::Binary};
+
+const char* FormName(Form form) { return form == Form::Text ? "text" : "binary"; }
+
+template <class F>
+std::string Save(Form form, F&& write) {
+  return form == Form::Text ? WriteText(write) : WriteBinary(write);
+}
+
+template <class F>
+void Load(Form form, const std::string& bytes, F&& read) {
+  if (form == Form::Text)
+    ReadText(bytes, read);
+  else
+    ReadBinary(bytes, read);
 }
 
 TEST(MgName, FormsFallBack) {
@@ -165,14 +204,22 @@
   EXPECT_NE(std::string::npos, text.find("mgTeam"));
   EXPECT_NE(std::string::npos, text.find("tdev"));
   EXPECT_NE(std::string::npos, text.find("LaunchControl"));
-  mgTeam back;
-  ReadText(text, [&](bqSerialiser& s) {
-    EXPECT_TRUE(back.Serialise(s));
-    EXPECT_TRUE(s.Good());
-  });
-  EXPECT_EQ(7, back.GetLastSeasonResult());
-  for (int a = 0; a < mgTeamDevelopment_Count; ++a) EXPECT_FLOAT_EQ(1.5f * a, back.GetDevelopmentStatus().GetPointsSpent(a));
-  EXPECT_EQ(text, WriteText([&](bqSerialiser& s) { back.Serialise(s); }));
+  for (Form form : c_forms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string saved = Save(form, [&](bqSerialiser& s) { team.Serialise(s); });
+    // Binary data starts with this mark and text does not, so the loop cannot test one form twice.
+    EXPECT_EQ(form == Form::Binary, saved.compare(0, 4, "BREM") == 0);
+    mgTeam back;
+    Load(form, saved, [&](bqSerialiser& s) {
+      EXPECT_TRUE(back.Serialise(s));
+      EXPECT_TRUE(s.Good());
+    });
+    EXPECT_EQ(7, back.GetLastSeasonResult());
+    for (int a = 0; a < mgTeamDevelopment_Count; ++a) EXPECT_FLOAT_EQ(1.5f * a, back.GetDevelopmentStatus().GetPointsSpent(a));
+    EXPECT_EQ(saved, Save(form, [&](bqSerialiser& s) { back.Serialise(s); }));
+    // Whichever form the team came from, its text must be that of the original.
+    EXPECT_EQ(text, WriteText([&](bqSerialiser& s) { back.Serialise(s); }));
+  }
 
   // Sets the saved version to 1: the number lies between the last space before the line end and
   // the line end itself, and just that token is replaced.
@@ -184,16 +231,19 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        ReadText(old, [&](bqSerialiser& s) { back.Serialise(s); });
+        mgTeam refused;
+        ReadText(old, [&](bqSerialiser& s) { refused.Serialise(s); });
       },
       testing::ExitedWithCode(1), "mgTeam::Serialise -- attempted to serialise obsolete team data");
 }
 
 // Pass a lap for version 2 and null for version 1, which has no lap line; nothing here checks that
 // the two agree. Record n carries n as its sector, speed and x position, so a reader's result can
-// be traced to its record.
-std::string TransformsText(int version, const reTime& interval, const reTime* lap, int count) {
-  return WriteText([&](bqSerialiser& s) {
+// be traced to its record. The fault tests pass false for withRecords: the data then claims count
+// records and holds none.
+std::string SavedTransforms(Form form, int version, const reTime& interval, const reTime* lap, int count,
+                            bool withRecords = true) {
+  return Save(form, [&](bqSerialiser& s) {
     s.BeginBlock("CarTransforms");
     s.TextLabel("Version");
     s.Serialise(version);
@@ -211,7 +261,7 @@
     s.TextLabel("ArraySize");
     s.Serialise(count);
     s.TextNewLine();
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; withRecords && n < count; ++n) {
       float f = static_cast<float>(n);
       for (const char* label : {"Sector", "Speed"}) {
         s.TextLabel(label);
@@ -243,26 +293,35 @@
     int count;
     reTime expected;
   } cases[] = {{1, nullptr, 95, reTime(0, 1, 35, 0)}, {2, &lap, 3, lap}, {2, &zero, 4, reTime(0, 0, 4, 0)}, {2, &zero, 0, zero}, {1, nullptr, 0, zero}};
-  for (const Case& c : cases) {
-    mgCarTransforms t(180, second);
-    ReadText(TransformsText(c.version, second, c.lap, c.count), [&](bqSerialiser& s) { EXPECT_TRUE(t.Serialise(s)); });
-    EXPECT_EQ(static_cast<size_t>(c.count), t.GetTransforms().size());
-    EXPECT_EQ(c.expected, t.GetLapTime()) << c.version << " " << c.count;
-    if (c.count > 2) {
-      EXPECT_FLOAT_EQ(2.0f, t.GetTransforms()[2].sector);
-      EXPECT_FLOAT_EQ(2.0f, t.GetTransforms()[2].position.x);
-      EXPECT_FLOAT_EQ(3.0f, t.GetTransforms()[2].position.z);
-      EXPECT_FLOAT_EQ(1.0f, t.GetTransforms()[2].orientation.w);
+  for (Form form : c_forms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      mgCarTransforms t(180, second);
+      Load(form, SavedTransforms(form, c.version, second, c.lap, c.count), [&](bqSerialiser& s) {
+        EXPECT_TRUE(t.Serialise(s));
+        EXPECT_TRUE(s.Good());
+      });
+      ASSERT_EQ(static_cast<size_t>(c.count), t.GetTransforms().size());
+      EXPECT_EQ(c.expected, t.GetLapTime()) << c.version << " " << c.count;
+      // Binary values have no separators, so a reader that drifts shows it in the last record.
+      if (c.count > 0) EXPECT_FLOAT_EQ(static_cast<float>(c.count - 1), t.GetTransforms().back().position.x);
+      if (c.count > 2) {
+        EXPECT_FLOAT_EQ(2.0f, t.GetTransforms()[2].sector);
+        EXPECT_FLOAT_EQ(2.0f, t.GetTransforms()[2].position.x);
+        EXPECT_FLOAT_EQ(3.0f, t.GetTransforms()[2].position.z);
+        EXPECT_FLOAT_EQ(1.0f, t.GetTransforms()[2].orientation.w);
+      }
     }
   }
 }
 
 TEST(MgCarTransforms, WritesVersionTwoAndRoundTripsByteForByte) {
   mgCarTransforms fresh(180, reTime(1.0f));
-  const std::string empty = WriteText([&](bqSerialiser& s) { fresh.Serialise(s); });
-  // The temporary zero time lives until the end of the full expression, so its address is valid
-  // throughout the call.
-  EXPECT_EQ(TransformsText(2, reTime(1.0f), &static_cast<const reTime&>(reTime()), 0), empty);
+  const reTime zero;
+  for (Form form : c_forms) {
+    const std::string empty = Save(form, [&](bqSerialiser& s) { fresh.Serialise(s); });
+    EXPECT_EQ(SavedTransforms(form, 2, reTime(1.0f), &zero, 0), empty) << FormName(form);
+  }
 
   mgCarTransforms t(4, reTime(1.0f));
   t.SetLapTime(reTime(0, 1, 2, 3));
@@ -275,37 +334,56 @@
     t.GetTransforms().push_back(x);
   }
   const std::string text = WriteText([&](bqSerialiser& s) { t.Serialise(s); });
-  // Built with a different count and a zero interval, so matching text proves that the interval
-  // came from the file.
-  mgCarTransforms back(0, reTime());
-  ReadText(text, [&](bqSerialiser& s) { EXPECT_TRUE(back.Serialise(s)); });
-  EXPECT_EQ(text, WriteText([&](bqSerialiser& s) { back.Serialise(s); }));
-  EXPECT_EQ(reTime(0, 1, 2, 3), back.GetLapTime());
-}
-
-// A negative and a huge count must both stop the load. The text is sound with a count of 0, and
-// only that number is replaced.
+  for (Form form : c_forms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string saved = Save(form, [&](bqSerialiser& s) { t.Serialise(s); });
+    // Built with a different count and a zero interval, so the interval can only come from the
+    // saved data.
+    mgCarTransforms back(0, reTime());
+    Load(form, saved, [&](bqSerialiser& s) { EXPECT_TRUE(back.Serialise(s)); });
+    EXPECT_EQ(saved, Save(form, [&](bqSerialiser& s) { back.Serialise(s); }));
+    // A field that only one form carries would be missing from this text.
+    EXPECT_EQ(text, WriteText([&](bqSerialiser& s) { back.Serialise(s); }));
+    EXPECT_EQ(reTime(0, 1, 2, 3), back.GetLapTime());
+    EXPECT_EQ(reTime(1.0f), back.GetInterval());
+    ASSERT_EQ(t.GetTransforms().size(), back.GetTransforms().size());
+    for (size_t i = 0; i < t.GetTransforms().size(); ++i) {
+      const mgCarTransforms::Transform& expected = t.GetTransforms()[i];
+      const mgCarTransforms::Transform& actual = back.GetTransforms()[i];
+      EXPECT_FLOAT_EQ(expected.sector, actual.sector) << i;
+      EXPECT_FLOAT_EQ(expected.speed, actual.speed) << i;
+      EXPECT_FLOAT_EQ(expected.orientation.w, actual.orientation.w) << i;
+      EXPECT_FLOAT_EQ(expected.orientation.x, actual.orientation.x) << i;
+      EXPECT_FLOAT_EQ(expected.orientation.y, actual.orientation.y) << i;
+      EXPECT_FLOAT_EQ(expected.orientation.z, actual.orientation.z) << i;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(expected.position[axis], actual.position[axis]) << i << " " << axis;
+    }
+  }
+}
+
+// A negative and a huge count must both stop the load, in text and in binary. The data holds no
+// records, so it would be sound with a count of 0 and only that number is wrong.
 TEST(MgCarTransforms, ImpossibleArraySizesAreFatal) {
-  for (int count : {-1, 1000000}) {
-    std::string bad = TransformsText(1, reTime(1.0f), nullptr, 0);
-    const size_t end = bad.find('\n', bad.find("ArraySize"));
-    bad.replace(bad.rfind(' ', end) + 1, end - bad.rfind(' ', end) - 1, std::to_string(count));
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          mgCarTransforms t(1, reTime(1.0f));
-          ReadText(bad, [&](bqSerialiser& s) { t.Serialise(s); });
-        },
-        testing::ExitedWithCode(1), "bad ArraySize") << count;
+  for (Form form : c_forms) {
+    for (int count : {-1, 1000000}) {
+      const std::string bad = SavedTransforms(form, 1, reTime(1.0f), nullptr, count, false);
+      EXPECT_EXIT(
+          {
+            dup2(2, 1);
+            mgCarTransforms t(1, reTime(1.0f));
+            Load(form, bad, [&](bqSerialiser& s) { t.Serialise(s); });
+          },
+          testing::ExitedWithCode(1), "bad ArraySize") << FormName(form) << " " << count;
+    }
   }
 }
 
 TEST_F(WorldTest, TrackOwnsOneCarTransformsAndCopiesIt) {
   mgTrack track;
-  const std::string text = TransformsText(1, reTime(1.0f), nullptr, 2);
+  const std::string text = SavedTransforms(Form::Text, 1, reTime(1.0f), nullptr, 2);
   ReadText(text, [&](bqSerialiser& s) { track.LoadCarTransforms(s); });
   // The second load replaces the first: five records are expected, not 2 + 5 = 7.
-  ReadText(TransformsText(1, reTime(1.0f), nullptr, 5), [&](bqSerialiser& s) { track.LoadCarTransforms(s); });
+  ReadText(SavedTransforms(Form::Text, 1, reTime(1.0f), nullptr, 5), [&](bqSerialiser& s) { track.LoadCarTransforms(s); });
   ASSERT_NE(nullptr, track.GetCarTransforms());
   EXPECT_EQ(5u, track.GetCarTransforms()->GetTransforms().size());
   mgTrack copy;
@@ -317,6 +395,14 @@
   // The lap time is five records at one second, read after the source has unloaded, so the copy
   // cannot be sharing its data.
   EXPECT_EQ(reTime(0, 0, 5, 0), copy.GetCarTransforms()->GetLapTime());
+  // A binary lap replaces the copied one. Its stored time differs from the four seconds that its
+  // records would give, and the source must stay without a lap.
+  const reTime lap(0, 1, 32, 456);
+  ReadBinary(SavedTransforms(Form::Binary, 2, reTime(1.0f), &lap, 4), [&](bqSerialiser& s) { copy.LoadCarTransforms(s); });
+  ASSERT_NE(nullptr, copy.GetCarTransforms());
+  EXPECT_EQ(4u, copy.GetCarTransforms()->GetTransforms().size());
+  EXPECT_EQ(lap, copy.GetCarTransforms()->GetLapTime());
+  EXPECT_EQ(nullptr, track.GetCarTransforms());
 }
 
 }  // namespace
